The scroll code works out again and again which of the horizontal and vertical position, page, content, line step and bar belong to the axis at hand, and Step, Wheel and ScrollTo each carry their own copy of the clamp-and-move arithmetic. One mixed-up pair would make one axis scroll by the other's sizes, and a correction to the clamping has to be repeated by hand. Settle the choice of axis state in one place and share the clamped move. Positions, return values, bar updates and content shifts must stay exactly as they are for callers.

The state of the two axes lives in paired members: m_pos.x and m_pos.y, m_page.cx and m_page.cy, m_content.cx and m_content.cy, m_line.x and m_line.y, plus ui::SB_HORZ and ui::SB_VERT for the bar. SetBar, UpdateScrollBars, ScrollTo, EnsureVisible, Step and Wheel each choose between the halves with their own conditional expressions. Most of them test a bool called vertical, while UpdateScrollBars tests an integer loop index. I count well over a dozen such choices, and each has to name the right pair in the right order.

The risk in this is quiet. If one of these expressions read m_page.cx for the vertical axis, the code would still compile, and a window with similar width and height would look almost right. A reader who wants to rule that out has to check each conditional separately, because no single place says what an axis consists of.

The second problem is the arithmetic of a move. Step and Wheel both compute Clamp(target, 0, content - page) - pos, return 0 if the result is 0, add it to pos, call SetBar, shift the contents when m_bManaged is set, and return the negated change. ScrollTo does nearly the same, but it stores the clamped position first and takes the difference the other way round, as old - pos. These are three spellings of one idea, and their differences look more significant than they are.

One difference is significant, though: ScrollTo clamps to content - page + 1, whereas Step and Wheel clamp to content - page. The tests rely on it, since a ScrollTo(true, 1000) from the end of the content is expected to return -1. Whatever I share must therefore take the limit from the caller instead of building it in. I also want the extra pixel to stand out in ScrollTo, because at present it hides at the end of a long conditional.

My solution is a small file-local struct, Axis, built from a CZEScrollImpl and a bool. Its constructor makes all five choices side by side, where they can be compared at a glance. Last() gives content - page, and MoveTo clamps a target between 0 and a given limit, updates the position and returns the new position minus the old one. The members it reads are public, so an unnamed namespace is a sufficient home and the class declaration does not have to change.

I consider reordering the members into an array indexed by axis, which would remove the conditionals altogether. But m_pos, m_page, m_content and m_line are public and the class is embedded in windows, so changing their shape could break code that reads them. A view over the existing members gives the same clarity inside the implementation and costs callers nothing.

Whether each part of the view is a reference or a copy matters. The position has to be a reference because MoveTo writes it, and the page has to be one because the loop in UpdateScrollBars writes it. There is also re-entrancy to consider: setting the bars can hide a bar and recalculate the frame, so a nested size message can probably reach UpdateScrollBars again in the middle of its loop over the bars. Today that loop reads m_page and m_pos afresh on each pass. With references in Axis it still does, whereas copies could write stale values to the second bar.

The content size, line step and bar index are plain const values in the struct. UpdateScrollBars already copies the content into a local before it works out the range and keeps that range in maximum, so a copy taken just before the loop holds the same number. Step and Wheel likewise only read the content and line of the axis they are moving.

Take Step first, with position 90, a line of 20, content 300, page 200 and code 1. The present lines set change to 20, clamp 110 to 100, subtract 90 and get 10. The position becomes 100 and the method returns -10. In the new version the target is 110, Last() is 100, and MoveTo stores 100 and returns 10, so the result is again -10. The thumb codes become simpler: today the code subtracts pos from the tracked position and adds it back inside the clamp, while the new code uses GetTrackPos directly as the target.

The second example covers the extra pixel. With content 300, page 100 and position 200, ScrollTo(true, 1000) has a limit of 201 today, stores 201 and returns -1. The new call passes Last() + 1, which is also 201, and MoveTo returns 1, so the method returns -1. A Wheel turn of 120 with a line of 10 then asks for 201 - 30 = 171, which lies inside the range, and both versions return 30.

From that same position of 201 there is a corner case that I want to preserve. A turn of -60 counts as no notch, so the wanted position is 201 itself, but the clamp to 200 still yields a change of -1 and Wheel returns 1. Leaving early for zero notches would look like a harmless tidy-up, yet it would change this result. The new code therefore passes the unchanged position through MoveTo like any other target. Content smaller than the page is safe as well, because Clamp raises a high bound below 0 to 0.

Some repetition stays on purpose. Step and Wheel still each call SetBar and then ScrollContents, because those two are private members that a file-local helper cannot call, and a new member would mean altering the class declaration. ScrollTo must also differ from them: it refreshes the bar even when nothing moved, and it shifts the contents whatever m_bManaged says. What remains is a few short lines per method, with the horizontal and vertical shift written as two arguments of one call instead of two branches.

EnsureVisible gains less, because its edges come from rectangles and not from the scroll state. It only takes the current position and the bar index from Axis. The target is still sent unclamped to SetScrollInfo and in the message, so the window's own handler goes on deciding how far to move. The page branch of Wheel, with its separate direction rule for the horizontal axis, stays as it stands.

Since no result is meant to change, the existing expectations for StepVert, ScrollTo and Wheel are the first safeguard. A useful addition would give the two axes clearly different page, content and line values, and run the same sequence through StepHorz and StepVert, because equal values on both axes would hide a swapped pair. Such a test should also pin the return of -1 from ScrollTo at the end of the content, and the return of 1 from a half-notch Wheel turn just after it.

@@ -21,6 +21,39 @@
 // not at a negative position: Clamp(5, 0, -20) is 0.
 int Clamp(int value, int low, int high) { return std::max(low, std::min(value, std::max(low, high))); }
 
+// One axis of the scroll state. The constructor alone decides which members belong to which axis.
+// Position and page refer to the state itself, so writes go there and reads see what a nested
+// message has changed; the other parts are copies.
+struct Axis {
+    Axis(CZEScrollImpl& state, bool vertical)
+        : pos(vertical ? state.m_pos.y : state.m_pos.x),
+          page(vertical ? state.m_page.cy : state.m_page.cx),
+          content(vertical ? state.m_content.cy : state.m_content.cx),
+          line(vertical ? state.m_line.y : state.m_line.x),
+          bar(vertical ? ui::SB_VERT : ui::SB_HORZ)
+    {
+    }
+
+    // The last position at which the content still fills the page; negative when the content is
+    // smaller than the page.
+    int Last() const { return content - page; }
+
+    // Moves to target, held between 0 and limit, and returns the distance really travelled, new
+    // position minus old: from 90 to a target of 110 with limit 100 gives 10.
+    int MoveTo(int target, int limit)
+    {
+        const int change = Clamp(target, 0, limit) - pos;
+        pos += change;
+        return change;
+    }
+
+    int& pos;
+    int& page;
+    const int content;
+    const int line;
+    const int bar;
+};
+
 } // namespace
 
 void CZEScrollImpl::SetBar(bool vertical, bool redraw)
@@ -31,8 +64,9 @@
     // Only the position is masked in, so the range and page set by UpdateScrollBars stay as they
     // are.
     info.fMask = ui::SIF_POS;
-    info.nPos = vertical ? m_pos.y : m_pos.x;
-    ui::SetScrollInfo(*m_pWnd, vertical ? ui::SB_VERT : ui::SB_HORZ, &info, redraw ? ui::TRUE : ui::FALSE);
+    const Axis axis(*this, vertical);
+    info.nPos = axis.pos;
+    ui::SetScrollInfo(*m_pWnd, axis.bar, &info, redraw ? ui::TRUE : ui::FALSE);
 }
 
 void CZEScrollImpl::ScrollContents(int dx, int dy)
@@ -58,11 +92,12 @@
                               client.Height() + (window.Height() - client.Height() >= barH ? barH : 0)};
     int delta[2] = {0, 0};
     int maximum[2] = {0, 0};
+    const Axis axes[2] = {Axis(*this, false), Axis(*this, true)};
     for (int axis = 0; axis < 2; ++axis) {
-        int& page = axis ? m_page.cy : m_page.cx;
-        const int content = axis ? m_content.cy : m_content.cx;
-        int& pos = axis ? m_pos.y : m_pos.x;
-        const int current = ui::GetScrollPos(*m_pWnd, axis ? ui::SB_VERT : ui::SB_HORZ);
+        int& page = axes[axis].page;
+        const int content = axes[axis].content;
+        int& pos = axes[axis].pos;
+        const int current = ui::GetScrollPos(*m_pWnd, axes[axis].bar);
         if (available[axis] < content) {
             // Keeps the position in proportion when the page changes: position 100 with page 200
             // becomes 150 when 300 is available. The min below then holds it at the end of the
@@ -91,9 +126,9 @@
             info.fMask = ui::SIF_RANGE | ui::SIF_PAGE | ui::SIF_POS;
             info.nMin = 0;
             info.nMax = maximum[axis];
-            info.nPage = ui::UINT(axis ? m_page.cy : m_page.cx);
-            info.nPos = axis ? m_pos.y : m_pos.x;
-            ui::SetScrollInfo(*m_pWnd, axis ? ui::SB_VERT : ui::SB_HORZ, &info, ui::TRUE);
+            info.nPage = ui::UINT(axes[axis].page);
+            info.nPos = axes[axis].pos;
+            ui::SetScrollInfo(*m_pWnd, axes[axis].bar, &info, ui::TRUE);
         }
         m_pWnd->RedrawWindow(nullptr, ui::RDW_INVALIDATE | ui::RDW_ERASE | ui::RDW_UPDATENOW);
     }
@@ -121,18 +156,13 @@
 
 int CZEScrollImpl::ScrollTo(bool vertical, int position)
 {
-    int& pos = vertical ? m_pos.y : m_pos.x;
-    const int limit = vertical ? m_content.cy - m_page.cy + 1 : m_content.cx - m_page.cx + 1;
-    const int old = pos;
-    pos = Clamp(position, 0, limit);
+    Axis axis(*this, vertical);
+    // A direct request may go one pixel further than Step and Wheel do.
+    const int change = axis.MoveTo(position, axis.Last() + 1);
     SetBar(vertical, true);
     // Moving from 100 to 130 gives -30: the contents go up or left as the position grows.
-    const int moved = old - pos;
-    if (vertical)
-        ScrollContents(0, moved);
-    else
-        ScrollContents(moved, 0);
-    return moved;
+    ScrollContents(vertical ? 0 : -change, vertical ? -change : 0);
+    return -change;
 }
 
 // Takes rect in client coordinates and sends the window its own scroll message, so the window's
@@ -151,14 +181,14 @@
     // The far edge is tested first, so a rect that sticks out at both ends is aligned by its far
     // edge.
     const int d = farEdge > clientFar ? farEdge - clientFar : nearEdge - clientNear;
-    const int target = (vertical ? m_pos.y : m_pos.x) + d;
-    const int bar = vertical ? ui::SB_VERT : ui::SB_HORZ;
+    const Axis axis(*this, vertical);
+    const int target = axis.pos + d;
     ui::SCROLLINFO info;
     info.fMask = ui::SIF_POS;
     info.nPos = target;
     // The bar gets the target as a full int, because the message has room for the low 16 bits
     // only: 70000 would arrive as 4464.
-    ui::SetScrollInfo(*m_pWnd, bar, &info, ui::FALSE);
+    ui::SetScrollInfo(*m_pWnd, axis.bar, &info, ui::FALSE);
     m_pWnd->SendMessage(vertical ? ui::WM_VSCROLL : ui::WM_HSCROLL,
                         ui::WPARAM((uint32_t(target & 0xFFFF) << 16) | ui::SB_THUMBPOSITION), 0);
     return true;
@@ -184,30 +214,22 @@
     // thumb from the bar. Others, such as the end of a scroll, change nothing.
     if (code < 0 || code > 5)
         return 0;
-    int& pos = vertical ? m_pos.y : m_pos.x;
-    const int line = vertical ? m_line.y : m_line.x, page = vertical ? m_page.cy : m_page.cx;
-    const int content = vertical ? m_content.cy : m_content.cx;
-    int change = 0;
+    Axis axis(*this, vertical);
+    int target = 0;
     switch (code) {
-    case 0: change = -line; break;
-    case 1: change = line; break;
-    case 2: change = -page; break;
-    case 3: change = page; break;
-    default: change = GetTrackPos(vertical ? ui::SB_VERT : ui::SB_HORZ) - pos; break;
-    }
-    // Clamps the target and subtracts, which leaves the distance really travelled: position 90
-    // plus a line of 20, with content 300 and page 200, gives 10.
-    change = Clamp(pos + change, 0, content - page) - pos;
+    case 0: target = axis.pos - axis.line; break;
+    case 1: target = axis.pos + axis.line; break;
+    case 2: target = axis.pos - axis.page; break;
+    case 3: target = axis.pos + axis.page; break;
+    default: target = GetTrackPos(axis.bar); break;
+    }
+    // Position 90 plus a line of 20, with content 300 and page 200, gives a change of 10.
+    const int change = axis.MoveTo(target, axis.Last());
     if (change == 0)
         return 0;
-    pos += change;
     SetBar(vertical, true);
-    if (m_bManaged) {
-        if (vertical)
-            ScrollContents(0, -change);
-        else
-            ScrollContents(-change, 0);
-    }
+    if (m_bManaged)
+        ScrollContents(vertical ? 0 : -change, vertical ? -change : 0);
     return -change;
 }
 
@@ -217,8 +239,8 @@
 int CZEScrollImpl::Wheel(int bar, int delta)
 {
     const bool vertical = bar == ui::SB_VERT;
-    const int content = vertical ? m_content.cy : m_content.cx, page = vertical ? m_page.cy : m_page.cx;
-    if (content - page <= 0 || page <= 0)
+    Axis axis(*this, vertical);
+    if (axis.Last() <= 0 || axis.page <= 0)
         return 0;
     // 120 is the wheel's unit for one notch, so 240 counts as two and a smaller turn than 120 as
     // none.
@@ -229,22 +251,15 @@
         const int code = vertical ? (delta <= 0 ? 3 : 2) : (delta > 0 ? 3 : 2);
         return Step(vertical, code);
     }
-    int& pos = vertical ? m_pos.y : m_pos.x;
-    const int line = vertical ? m_line.y : m_line.x;
-    const int lines = kWheelLines * notches;
+    const int distance = kWheelLines * notches * axis.line;
     // A negative delta moves forward: -240 at 3 lines a notch and a line of 20 asks for 120
-    // pixels, which the clamp below may shorten.
-    const int wanted = delta < 0 ? pos + lines * line : pos - lines * line;
-    const int change = Clamp(wanted, 0, content - page) - pos;
+    // pixels, which MoveTo may shorten.
+    const int wanted = delta < 0 ? axis.pos + distance : axis.pos - distance;
+    const int change = axis.MoveTo(wanted, axis.Last());
     if (change == 0)
         return 0;
-    pos += change;
     SetBar(vertical, true);
-    if (m_bManaged) {
-        if (vertical)
-            ScrollContents(0, -change);
-        else
-            ScrollContents(-change, 0);
-    }
+    if (m_bManaged)
+        ScrollContents(vertical ? 0 : -change, vertical ? -change : 0);
     return -change;
 }
